The ring shadow outline tests do not pin down which point is stored when a segment meets both shadow edges, meets neither, or is added with clipping off. Cover those cases, because a wrong choice would distort the drawn shadow without failing a test.

With clipping off, the present check asks IntersectShadowEdge about one edge at column 40 and expects the end point {3, 14}. It stops at the returned crossing and does not look at what the outline stores. The header describes AddShadowCrossing as taking the first edge, else the second, else the end point itself, and that order decides the shape of the filled shadow. The existing walk probably meets only one edge per segment, so swapping the two edges inside AddShadowCrossing would probably go unnoticed.

I call AddShadowCrossing directly instead of going through TrackShadow. TrackShadow also adds the points that lie in shadow, so an end point stored as a crossing would be hard to tell from the same point stored as part of the walk. With the direct call, each segment should leave exactly one point, and the count can be asserted.

For the order, I set the first edge at column 10 and the second at column 4. The segment from 2 to 18 meets column 4 at t = 0.125 and column 10 at t = 0.5, so the stored point must be {3, 10}, although column 4 comes earlier on the way. The segment from 1 to 7 puts column 10 at t = 1.5, beyond the upper bound of 1.25, and column 4 at t = 0.5, which gives {3, 4}. The segment from 16 to 24 gives t = -0.75 and t = -1.5, both below the lower bound of -0.25, so its end {3, 24} is stored. Wherever a crossing is accepted, t is one half, which keeps the expected column a whole pixel and away from rounding trouble in the fixed-point division.

With clipping off, the segment from 10 to 14 must add {3, 14} once. The count of 1 matters there, because every edge then accepts the segment and a point added per edge would appear twice. Only the tests change; the outline class already promises this behaviour.

@@ -247,6 +247,10 @@
     // The same edge at column 40 was refused above while clipping was on.
     EXPECT_TRUE(outline.IntersectShadowEdge(VerticalEdge(40), {3, 10}, {3, 14}, crossing));
     EXPECT_EQ(crossing, (LongPoint {3, 14})) << "without clipping the crossing is the end point";
+    // Both edges would accept the segment now, but only one point is stored.
+    outline.AddShadowCrossing({3, 10}, {3, 14});
+    ASSERT_EQ(outline.Count(), 1);
+    EXPECT_EQ(outline.Point(0), (LongPoint {3, 14}));
 }
 
 TEST(RingShadowOutline, AWalkThroughTheShadowGathersItsCrossingsAndPoints)
@@ -277,6 +281,22 @@
     }
     ASSERT_EQ(outline.Count(), TRingShadowOutline::kMaxPoints);
     EXPECT_EQ(outline.Point(95), (LongPoint {96, 96})) << "points past the 96th are dropped";
+}
+
+TEST(RingShadowOutline, AnAddedCrossingTakesTheFirstEdgeThenTheSecondThenTheEnd)
+{
+    TRingShadowOutline outline;
+    outline.SetEdges(VerticalEdge(10), VerticalEdge(4));
+    // Meets column 4 at t = 0.125 and column 10 at t = 0.5.
+    outline.AddShadowCrossing({3, 2}, {3, 18});
+    // Column 10 is refused at t = 1.5, column 4 lies at t = 0.5.
+    outline.AddShadowCrossing({3, 1}, {3, 7});
+    // Both are refused, at t = -0.75 and t = -1.5.
+    outline.AddShadowCrossing({3, 16}, {3, 24});
+    ASSERT_EQ(outline.Count(), 3);
+    EXPECT_EQ(outline.Point(0), (LongPoint {3, 10})) << "the first edge, though the second is met earlier";
+    EXPECT_EQ(outline.Point(1), (LongPoint {3, 4})) << "the second edge";
+    EXPECT_EQ(outline.Point(2), (LongPoint {3, 24})) << "the end point";
 }
 
 TEST(RingTextureChoice, EachConditionInTurnKeepsTheRingsFlat)
